The X11 event loop misjudges when to work and when to sleep. A steady stream of events holds back timer ticks and painting for as long as it lasts. A signal that interrupts the sleep starts the whole timeout again, so timers run late. A window that can be painted again right after the paint step may wait for unrelated input. The game loop also uses a full processor core while its main window is unmapped or already closed. Timers and frames should stay timely under load, and the game loop should sleep while it has nothing it can draw.

The loop has one job per pass: deliver events, fire timers, paint, sleep. Each step is reasonable alone, but the decisions about when to move on and when to sleep are wrong in four situations. They all concern pacing and meet in the same few functions, so I treat them as one piece of work.

The first is starvation. `drainEvents` runs while `XPending(display) > 0`, with no other way out. If handlers take about as long as events take to arrive, the condition stays true and the loop never reaches `fireTimers` or `paintDirtyWindows`. Suppose each event costs 2 ms to deliver and a new one arrives every 2 ms. Under the present lines nothing is painted until the stream stops.

The cure is to limit the time one pass spends on events. With a minimum of 8 ms, the same stream gets about four events per pass, then the timers and paints have their turn, then the next events follow. Nothing is lost, because undelivered events stay in Xlib's queue or on the socket. `wait` already returns at once when `XEventsQueued` reports queued events, and `poll` returns at once when the socket is readable, so leftovers do not put the loop to sleep.

I considered taking the number `XPending` returns and delivering exactly that many events. That is unsafe here, because window handlers merge consecutive motions and probably take events out of the queue themselves. The count could then exceed what is left, and `XNextEvent` would block. A clock checked after each delivered event avoids that, and it guarantees that at least one pending event is handled per pass.

A fixed limit has its own weakness. If painting takes 50 ms and events get only 8 ms, input could fall further and further behind, where today a full drain would catch up. So I measure how long the last paint step took and give events the larger of that time and the 8 ms minimum. After a 30 ms paint, events that cost 2 ms each get about fifteen deliveries instead of four. Painting and input then share the time roughly equally when painting is slow.

To check the clock after every event, keyboard mapping changes included, I move the handling of one event into its own function. At present the `MappingNotify` branch uses `continue`, which would skip a check placed at the end of the loop body. In the separate function that branch simply returns. The other events are still looked up by window, handled and followed by `freeClosedWindows`, so closed windows are still freed between events.

The second situation is the interrupted sleep. `wait` computes `timeout` once and then repeats `poll(&fd, 1, timeout)` for as long as it fails with `EINTR`. Take a timer due in 100 ms and a signal every 40 ms. Each retry asks for the full 100 ms again, so while the signals continue the timeout never expires and only X input can end the sleep. Working the timeout out again before each call gives 100, then 60, then 20, and the loop wakes when the timer is due.

I put that computation in a small helper that keeps the present rules: -1 without a limit, rounding up to whole milliseconds, and a clamp between 0 and 24 hours. A timeout of 0 still returns without calling `poll`. An error other than `EINTR` still ends the wait, as it does now.

The third situation is sleeping with work in hand. `normalLoop` paints and then always calls `wait`. If the second window's paint handler invalidates the first one, the first has already had its turn and is dirty again. With shared memory a completion event usually wakes the loop soon. A plain back buffer or an OpenGL window probably produces no such event, so the new frame waits for unrelated input or a timer. Asking whether any window can paint before sleeping, and only flushing if one can, closes that hole.

This has a visible consequence. A handler that requests a repaint on every paint now keeps the normal loop running on a plain buffer too, much as completion events probably already do with shared memory. That is what such a handler asks for. The check relies on `paint` clearing the dirty area it was given, even for a window whose buffer could not be allocated, and that still has to be confirmed in the window class.

The fourth situation is the game loop. `paintDirtyWindows` returns true only when a dirty window has a present pending, and `gameLoop` sleeps only then. If the main window is unmapped, `repaint` makes it dirty but it cannot paint, and nothing is pending. The result is false, so the loop flushes and goes round again at full speed. The same happens when the main window has closed while another window stays open, because `mainWindow` is then null and nothing is painted at all.

One boolean cannot express this, so the paint step reports two facts: whether any window painted, and whether a dirty window could not. The game loop sleeps when nothing painted and either something was blocked or there is no main window. For an unmapped main window the present result is false and the loop spins. The new result is painted false and blocked true, so it sleeps until input or the nearest timer. Mapping the window again produces an event, which wakes it.

Sleeping whenever nothing was painted would be simpler, but `repaint` is virtual. A main widget may override it to do its own work without invalidating anything, and such a program would stop advancing between inputs. With no window blocked and a main widget set, the loop therefore keeps running as it does today. One more difference follows: if the main window painted while another window still waits for its last frame, the game loop now goes on instead of sleeping. That suits a loop meant to draw as fast as the server takes frames.

Tests should pin each decision. One should keep sending client messages to a window with a slow handler and require timer ticks and paints before the stream ends. Another should run a repeating signal against a longer timer and check that the tick arrives near its deadline. A two-window case with shared memory off should check that an invalidation from the second window's paint handler leads to a paint without further input. For the game loop, the processor time used while the main window is unmapped, and after it closes with another window open, should stay close to zero, and Escape should still end the loop.

@@ -2,12 +2,13 @@
 // event loop that feeds them.
 //
 // The loop, one pass:
-//   1. drain every event Xlib has or can read without waiting, delivering each;
+//   1. deliver the events Xlib has or can read without waiting, for a limited time;
+//      what is left then is delivered in the next pass;
 //   2. deliver the ticks of every timer that is due;
 //   3. paint every window that is dirty, mapped and not waiting for its last frame
 //      to be read, and present what was painted;
-//   4. flush, then sleep in poll() until the connection has input or the nearest
-//      timer is due.
+//   4. flush, then, unless a window can be painted again already, sleep in poll()
+//      until the connection has input or the nearest timer is due.
 // Deferred deletions run after every event delivered, closed windows are freed
 // between events, and the loop ends when no window is open.
 
@@ -48,14 +49,27 @@
     bool launched = false;
     // The processor clock at the game loop's last idle pass.
     std::clock_t ticks = 0;
+    // How long the last paintDirtyWindows() took.
+    std::chrono::steady_clock::duration paintTime{};
+
+    // What one paintDirtyWindows() came to.
+    struct PaintPass
+    {
+        bool painted = false; // at least one window was painted
+        bool blocked = false; // a dirty window could not be: unmapped, or its last frame is still read
+    };
 
     bool hasOpenWindows() const;
     x11::NativeWindow* find(::Window id) const;
     void freeClosedWindows();
+    // Delivers one event to the window it names.
+    void dispatch(XEvent& event);
+    // Delivers pending events until none is left or their share of the pass is used up.
     void drainEvents();
     void fireTimers();
-    // True when some window could not paint because its last frame is still read.
-    bool paintDirtyWindows();
+    PaintPass paintDirtyWindows();
+    // True when a window could be painted right now.
+    bool hasPaintableWindow() const;
     // Sleeps until the connection has input, or at most until `limit` (no limit:
     // until input arrives).
     void wait(std::optional<std::chrono::steady_clock::time_point> limit);
@@ -65,6 +79,21 @@
 namespace {
 
 Application::Platform* s_platform = nullptr;
+
+// The least time one pass gives to events before timers and paints have their turn:
+// about half a frame at 60 frames a second.
+constexpr std::chrono::milliseconds c_minDrainTime{8};
+
+// How long poll() may sleep, in milliseconds: -1 without a limit, 0 once it has passed.
+int pollTimeout(std::optional<std::chrono::steady_clock::time_point> limit)
+{
+    if (!limit)
+        return -1;
+    auto const left = *limit - std::chrono::steady_clock::now();
+    // Rounded up: waking a little early would only spin until the deadline.
+    auto const ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    return int(std::clamp<long long>(ms, 0, 24 * 60 * 60 * 1000));
+}
 
 // Protocol errors are reported on one line and the program goes on: a request about
 // a window that has just gone is no reason to end it.
@@ -254,7 +283,12 @@
         p.freeClosedWindows();
         if (!p.hasOpenWindows())
             break;
-        p.wait(p.nextTimerDeadline());
+        // A paint handler may have asked for another frame, of its own window or of one
+        // painted before it: no event would announce that, so do not sleep on it.
+        if (p.hasPaintableWindow())
+            XFlush(p.connection.display);
+        else
+            p.wait(p.nextTimerDeadline());
     }
 }
 
@@ -271,13 +305,17 @@
         // 3.
         if (p.connection.escapePressed)
             return;
-        // 4. The main window again, as fast as the server takes frames: when the last
-        //    one is still being read, wait for it (or for input) instead of spinning.
-        if (Widget* const main = p.mainWindow)
+        // 4. The main window again, as fast as the server takes frames. When nothing
+        //    could be painted - the last frame is still being read, the window is
+        //    unmapped, or there is no main window - wait for input or a timer instead
+        //    of spinning.
+        Widget* const main = p.mainWindow;
+        if (main)
             main->repaint();
-        bool const waiting = p.paintDirtyWindows();
+        Platform::PaintPass const pass = p.paintDirtyWindows();
         p.freeClosedWindows();
-        if (waiting && p.hasOpenWindows())
+        bool const idle = !pass.painted && (pass.blocked || !main);
+        if (idle && p.hasOpenWindows())
             p.wait(p.nextTimerDeadline());
         else
             XFlush(p.connection.display);
@@ -331,23 +369,36 @@
     });
 }
 
+void Application::Platform::dispatch(XEvent& event)
+{
+    // The keyboard's mapping changed (a tool remapped a key to type a character
+    // the layout lacks): Xlib's copy must follow, or keys look up stale symbols.
+    if (event.type == MappingNotify) {
+        XRefreshKeyboardMapping(&event.xmapping);
+        return;
+    }
+    // The windows' handlers may free windows only through freeClosedWindows, between
+    // events.
+    if (x11::NativeWindow* const window = find(event.xany.window))
+        window->handleEvent(event);
+    freeClosedWindows();
+}
+
 void Application::Platform::drainEvents()
 {
     Display* const display = connection.display;
-    // XPending reads what has arrived without waiting; the windows' handlers may
-    // free windows only through freeClosedWindows, between events.
+    // Events get at least as long as the last paints took: with slow painting a fixed
+    // share would let the input fall further and further behind.
+    auto const end = std::chrono::steady_clock::now()
+        + std::max<std::chrono::steady_clock::duration>(c_minDrainTime, paintTime);
+    // XPending reads what has arrived without waiting.
     while (XPending(display) > 0) {
         XEvent event;
         XNextEvent(display, &event);
-        // The keyboard's mapping changed (a tool remapped a key to type a character
-        // the layout lacks): Xlib's copy must follow, or keys look up stale symbols.
-        if (event.type == MappingNotify) {
-            XRefreshKeyboardMapping(&event.xmapping);
-            continue;
-        }
-        if (x11::NativeWindow* const window = find(event.xany.window))
-            window->handleEvent(event);
-        freeClosedWindows();
+        dispatch(event);
+        // The rest stays queued; wait() does not sleep while it is there.
+        if (std::chrono::steady_clock::now() >= end)
+            return;
     }
 }
 
@@ -360,17 +411,26 @@
     freeClosedWindows();
 }
 
-bool Application::Platform::paintDirtyWindows()
-{
-    bool waiting = false;
+Application::Platform::PaintPass Application::Platform::paintDirtyWindows()
+{
+    auto const start = std::chrono::steady_clock::now();
+    PaintPass pass;
     for (std::size_t i = 0; i < windows.size(); ++i) {
         x11::NativeWindow& window = *windows[i];
-        if (window.canPaint())
+        if (window.canPaint()) {
             window.paint();
-        else if (window.isDirty() && window.isPresentPending())
-            waiting = true;
-    }
-    return waiting;
+            pass.painted = true;
+        } else if (window.isDirty()) {
+            pass.blocked = true;
+        }
+    }
+    paintTime = std::chrono::steady_clock::now() - start;
+    return pass;
+}
+
+bool Application::Platform::hasPaintableWindow() const
+{
+    return std::any_of(windows.begin(), windows.end(), [](auto const& w) { return w->canPaint(); });
 }
 
 std::optional<std::chrono::steady_clock::time_point> Application::Platform::nextTimerDeadline() const
@@ -391,18 +451,12 @@
     // Events Xlib has already read would not wake poll().
     if (XEventsQueued(display, QueuedAlready) > 0)
         return;
-    int timeout = -1;
-    if (limit) {
-        auto const left = *limit - std::chrono::steady_clock::now();
-        // Rounded up: waking a little early would only spin until the deadline.
-        auto const ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
-        timeout = int(std::clamp<long long>(ms, 0, 24 * 60 * 60 * 1000));
-        if (timeout == 0)
+    pollfd fd{ConnectionNumber(display), POLLIN, 0};
+    // A signal ends poll() early: sleep on, but only for the time that is left.
+    for (int timeout = pollTimeout(limit); timeout != 0; timeout = pollTimeout(limit)) {
+        if (poll(&fd, 1, timeout) >= 0 || errno != EINTR)
             return;
     }
-    pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    while (poll(&fd, 1, timeout) < 0 && errno == EINTR) {
-    }
 }
 
 } // namespace Tavo
